A face may give a texture or normal number on some of its corners and not on others, as in "f 1/1 2 3/3". Today the numbers that are given are stored one after another and the padding goes at the end. A number given after a gap therefore lands on the wrong corner, and the last corners get padding although the file gave them a value. Each corner should keep the number the file gives it, with the padding value only on corners that give none. Warnings, statistics and faces without gaps should stay as they are.

Face_Builder receives the corners of one face and fills three index tables. The vertex number of every corner is pushed, but a texture number is pushed only when the corner has one or when implicit_textures_ supplies it, and a normal number only when c.has_n is set. textures_ and normals_ count those pushes, and finish() compares the two counts with k, the number of corners.

When a count is positive but smaller than k, finish() warns and then pushes the value 1 until the table has k entries for the face. The total is right, so nothing after this face is shifted. The positions inside the face are wrong, though, because the table has no record of which corner an entry came from: the entry at place i is simply taken as the entry of corner i.

The effect depends on where the gap is. If only the last corners lack a number, padding at the end is correct. If the first or a middle corner lacks one, every later number moves towards the front and the real value of the last corner is replaced by 1. The rest of the importer expects one texture index per corner, in corner order, so the face gets coordinates that the file gave to other corners. The warning mentions only padding, so a user has no hint that given values have moved too.

Take four vertices and four texture vertices with the line "f 1/1 2 3/3". The present code pushes 1 for the first corner, nothing for the second and 3 for the third, then pads with 1. The face's texture entries are 1, 3, 1, so the second corner has the third corner's coordinate and the third corner has the first one's. With the change, the second corner gets its padding when it is read, and the entries are 1, 1, 3.

A gap at the start is worse. For "f 1 2/2 3/3" the present entries are 2, 3, 1, and not one corner has the right value. The new entries are 1, 2, 3. Normals follow the same path: "f 1//5 2 3//7" with at least seven normals gives 5, 7, 1 today and 5, 1, 7 afterwards.

The padding therefore has to be written at the corner's own place. The one complication is that a face with no texture numbers at all must push nothing to the texture table. WAVE_Polygon says that the indices of a face that has them follow on from those of the polygons before it, so entries pushed for a face without the flag would shift the faces after it. When a corner arrives without a number, I do not yet know whether a later corner will have one.

The rule I choose is to push nothing until the first number arrives. At that moment I push one padding entry for each corner already added, then the number itself, and from then on every corner without a number pushes a padding entry immediately. k_ already holds the number of earlier corners while add() runs, since it is incremented at the end, so the backfill needs no new bookkeeping.

I considered leaving add() alone and repairing the order in finish(). That would need a per-face list of which corners gave a number, and then a rewrite of entries already pushed. The index tables here are Wave_Shadow_Table objects, which offer only read access to their entries, so I would have to truncate and push again. Pushing in the right order from the start is simpler and needs no extra storage.

Textures and normals need exactly the same rule, and the present code already repeats the resolve, range check and first-bad-number logic for both. Writing the backfill twice would invite the two copies to drift apart. I put the per-face state of one attribute into a small class, Corner_Attribute, and give Face_Builder two of them. The class holds the table, where the face's entries begin in it, the count that relative numbers refer to, how many corners gave a number, and the first bad number.

The implicit texture case keeps its meaning. When a mapping is current and texture vertices exist, a corner without its own texture number uses its resolved vertex number, so every corner gives a number and no padding is needed. I pass v in that branch, as the present expression does. v is positive by then, so resolve() returns it unchanged.

Bad numbers behave as before. An unusable number is remembered if it is the first, the entry becomes 1, and the face is flagged and reported with the same text and the same count of values read so far. A face left out for a bad vertex or too many corners has to remove the backfilled entries as well. Truncating each table to the size it had when the face began does that, whatever was pushed in between.

The statistics must not change either. texture_index_count and normal_index_count are documented as counts before padding, so they have to keep adding the number of corners that gave a value and not the number of entries pushed. given() returns exactly that, and it also drives the flag test and the "expected, found" warning. For "f 1/1 2 3/3" the warning still says 3 expected and 2 found.

The cost on ordinary faces should be negligible. A full face takes one extra test per number for the backfill, and a face without an attribute takes one test per corner. The padding loop runs at most once per attribute per face. Faces with uniform corners push the same values in the same order as today, so the shadow tables should stay as compact as they are.

A test can use WAVE_Parsed_Data_Hook to look at the tables after the last line. It should pin a gap in the first, middle and last corner, for textures and for normals, and check that a following complete face still finds its own entries. I would add a face without texture numbers between two faces with them, to prove that it pushes nothing, and a face with a gap and a bad vertex number, to prove that the tables return to their earlier sizes. The last-corner case, "f 1/1 2/2 3", gives 1, 2, 1 both today and after the change, which guards the behaviour that is already right. Faces read ahead by workers probably reach the same add() and finish(), so running the cases with one worker and with several would confirm that both routes agree.

@@ -117,6 +117,57 @@
 // result is 0 or below when the number names nothing.
 long long resolve(long long number, long long count) { return number < 0 ? number + count + 1 : number; }
 bool usable(long long index) { return index >= 1 && index <= INT32_MAX; }
+
+// The table entry of a corner that gives no number of its own in a face
+// whose other corners do, and of a corner whose number names nothing.
+constexpr std::int32_t kPaddingIndex = 1;
+
+// The texture or the normal numbers of one face. The table gets nothing
+// while no corner has given a number (a face without them has no entries);
+// from the first number on it holds one entry for each corner so far, at
+// the corner's own place, padding for those that gave none.
+class Corner_Attribute {
+ public:
+  // `count`: the values read so far, which the numbers name.
+  Corner_Attribute(Wave_Shadow_Table<std::int32_t>& table, long long count)
+      : table_(table), first_(table.size()), count_(count) {}
+
+  // The next corner gives `number`; `before` corners came before it.
+  void give(long before, long long number) {
+    if (given_ == 0)
+      for (long i = 0; i < before; ++i) table_.push_back(kPaddingIndex);
+    const long long index = resolve(number, count_);
+    if (usable(index)) {
+      table_.push_back(static_cast<std::int32_t>(index));
+    } else {
+      if (!bad_) bad_number_ = number;
+      bad_ = true;
+      table_.push_back(kPaddingIndex);
+    }
+    ++given_;
+  }
+  // The next corner gives no number.
+  void pass_over() {
+    if (given_ > 0) table_.push_back(kPaddingIndex);
+  }
+  // Takes the face's entries out of the table again.
+  void drop() { table_.truncate(first_); }
+
+  // How many corners gave a number (padding not counted).
+  long given() const { return given_; }
+  long long count() const { return count_; }
+  // Whether a number named nothing, and the first that did.
+  bool bad() const { return bad_; }
+  long long bad_number() const { return bad_number_; }
+
+ private:
+  Wave_Shadow_Table<std::int32_t>& table_;
+  const std::size_t first_;
+  const long long count_;
+  long given_ = 0;
+  bool bad_ = false;
+  long long bad_number_ = 0;
+};
 
 // One face as its corners come: each corner's numbers resolved against the
 // tables read so far and added, the face kept or left out at its end. The
@@ -130,11 +181,9 @@
         implicit_textures_(!d_.current_mapping.empty() && d_.current_mapping != "off" &&
                            !d_.texture_vertices.empty()),
         first_(d_.vertex_indices.size()),
-        texture_first_(d_.texture_indices.size()),
-        normal_first_(d_.normal_indices.size()),
         vertex_count_(static_cast<long long>(d_.vertices.size())),
-        texture_count_(static_cast<long long>(d_.texture_vertices.size())),
-        normal_count_(static_cast<long long>(d_.normals.size())) {}
+        textures_(d_.texture_indices, static_cast<long long>(d_.texture_vertices.size())),
+        normals_(d_.normal_indices, static_cast<long long>(d_.normals.size())) {}
 
   void add(const Corner& c) {
     long long v = resolve(c.v, vertex_count_);
@@ -144,26 +193,16 @@
       v = 1;
     }
     d_.vertex_indices.push_back(static_cast<std::int32_t>(v));
-    if (c.has_t || implicit_textures_) {
-      long long t = resolve(c.has_t ? c.t : v, texture_count_);
-      if (!usable(t)) {
-        if (!bad_texture_) bad_texture_number_ = c.has_t ? c.t : v;
-        bad_texture_ = true;
-        t = 1;
-      }
-      d_.texture_indices.push_back(static_cast<std::int32_t>(t));
-      ++textures_;
-    }
-    if (c.has_n) {
-      long long n = resolve(c.n, normal_count_);
-      if (!usable(n)) {
-        if (!bad_normal_) bad_normal_number_ = c.n;
-        bad_normal_ = true;
-        n = 1;
-      }
-      d_.normal_indices.push_back(static_cast<std::int32_t>(n));
-      ++normals_;
-    }
+    if (c.has_t)
+      textures_.give(k_, c.t);
+    else if (implicit_textures_)
+      textures_.give(k_, v);
+    else
+      textures_.pass_over();
+    if (c.has_n)
+      normals_.give(k_, c.n);
+    else
+      normals_.pass_over();
     ++k_;
   }
 
@@ -176,8 +215,8 @@
     }
     if (bad_vertex_ || k > kWaveMaxCorners || d.vertex_indices.size() > static_cast<std::size_t>(INT32_MAX)) {
       d.vertex_indices.truncate(first_);
-      d.texture_indices.truncate(texture_first_);
-      d.normal_indices.truncate(normal_first_);
+      textures_.drop();
+      normals_.drop();
       ++d.faces_dropped;
       if (bad_vertex_)
         WAVE_Report_Bad_Index(LX_Format("Vertex index %lld names no vertex (%lld read so far); the face is left out.",
@@ -192,42 +231,36 @@
 
     ++d.polygons_read;
     std::uint8_t flags = 0;
-    if (textures_ > 0) {
+    if (textures_.given() > 0) {
       flags |= WAVE_POLYGON_TEXTURES;
-      if (textures_ < k) {
-        if (obj_print_warnings)
-          WAVE_Warn(LX_Format("Warning: Polygon # %ld does not have an equal number of vertex and texture indices (%d "
-                              "expected, %d found). Padding out texture indice list.",
-                              d.polygons_read, static_cast<int>(k), static_cast<int>(textures_)));
-        for (long i = textures_; i < k; ++i) d.texture_indices.push_back(1);
-      }
-      if (bad_texture_) {
+      if (textures_.given() < k && obj_print_warnings)
+        WAVE_Warn(LX_Format("Warning: Polygon # %ld does not have an equal number of vertex and texture indices (%d "
+                            "expected, %d found). Padding out texture indice list.",
+                            d.polygons_read, static_cast<int>(k), static_cast<int>(textures_.given())));
+      if (textures_.bad()) {
         flags |= WAVE_POLYGON_BAD_TEXTURES;
         WAVE_Report_Bad_Index(LX_Format("Texture index %lld names no texture vertex (%lld read so far); the face "
                                         "keeps no texture coordinates.",
-                                        bad_texture_number_, texture_count_),
+                                        textures_.bad_number(), textures_.count()),
                               true);
       }
     }
-    if (normals_ > 0) {
+    if (normals_.given() > 0) {
       flags |= WAVE_POLYGON_NORMALS;
-      if (normals_ < k) {
-        if (obj_print_warnings)
-          WAVE_Warn(LX_Format("Warning: Polygon # %ld does not have an equal number of vertex and normal indices (%d "
-                              "expected, %d found). Padding out normal indice list.\n",
-                              d.polygons_read, static_cast<int>(k), static_cast<int>(normals_)));
-        for (long i = normals_; i < k; ++i) d.normal_indices.push_back(1);
-      }
-      if (bad_normal_) {
+      if (normals_.given() < k && obj_print_warnings)
+        WAVE_Warn(LX_Format("Warning: Polygon # %ld does not have an equal number of vertex and normal indices (%d "
+                            "expected, %d found). Padding out normal indice list.\n",
+                            d.polygons_read, static_cast<int>(k), static_cast<int>(normals_.given())));
+      if (normals_.bad()) {
         flags |= WAVE_POLYGON_BAD_NORMALS;
         WAVE_Report_Bad_Index(LX_Format("Normal index %lld names no normal (%lld read so far); the face keeps no "
                                         "normals of its own.",
-                                        bad_normal_number_, normal_count_),
+                                        normals_.bad_number(), normals_.count()),
                               true);
       }
     }
-    d.texture_index_count += textures_;
-    d.normal_index_count += normals_;
+    d.texture_index_count += textures_.given();
+    d.normal_index_count += normals_.given();
     d.polygons.push_back({static_cast<std::uint32_t>(first_), state_, static_cast<std::uint16_t>(k), flags});
     if (k > d.largest_polygon) d.largest_polygon = k;
   }
@@ -236,11 +269,12 @@
   WAVE_Data& d_;
   const std::uint32_t state_;
   const bool implicit_textures_;
-  const std::size_t first_, texture_first_, normal_first_;
-  const long long vertex_count_, texture_count_, normal_count_;
-  long k_ = 0, textures_ = 0, normals_ = 0;
-  bool bad_vertex_ = false, bad_texture_ = false, bad_normal_ = false;
-  long long bad_number_ = 0, bad_texture_number_ = 0, bad_normal_number_ = 0;
+  const std::size_t first_;
+  const long long vertex_count_;
+  Corner_Attribute textures_, normals_;
+  long k_ = 0;
+  bool bad_vertex_ = false;
+  long long bad_number_ = 0;
 };
 
 void parse_face(char* cursor, bool outline) {
